The form data tests search an exported file for text and do not look at which field holds which value. In the round trip, "Name" and "Age" could swap their values and the test would still pass. An exported FDF is accepted on its header alone. We want exports judged field by field, so that a value in the wrong field fails. Please also cover files that set one field and leave the other alone, values containing characters that XML or FDF treat as delimiters, and refused files, FDF included, that name unknown fields beside known ones.

The weakness is easiest to see in the round trip. Its final check asks whether the export contains `<value>Zed &amp; Co</value>` and whether it contains `<value>42</value>`. Both are searches over the whole file, and neither mentions a field name. The check proves that two values arrived somewhere, but not that each one arrived in its own field.

Take an import that mixes up its targets and leaves "Name" holding 42 and "Age" holding "Zed & Co". The exported XFDF then has both value elements, both `contains` calls return true, and the test passes. If the export is read into a map from field name to value, "Name" gives "42" where "Zed & Co" is expected, and the comparison fails. A form data import exists to put values into the right fields, so this is the property I most want the tests to hold.

The FDF side of the export test is thinner still. The file only has to start with `%FDF-`, so an FDF with a correct header and no field values would satisfy it. The XFDF export further on is at least searched for the stored "Ann".

The refused files have a related gap. After a refused import the test checks the modified flag and then searches the export for "Name" with "Ann". A value that slipped into "Age" without setting the flag would go unnoticed, because "Age" is not looked at. The comment there already says that the flag alone is not enough, and the same argument applies to the second field.

I could write longer search strings that include the field element, as the "Ann" check does. That ties every new expectation to the exact markup, including how the exporter escapes quotes or a greater-than sign. It also cannot say that nothing else changed. I prefer to parse the export with `QXmlStreamReader`, which belongs to Qt Core, and to compare a `QMap` of names and values. The existing text searches stay, because they pin the markup for the cases they cover.

The reader, `FieldValues`, keeps a stack of the open field names and joins them with a dot. A field written as nested elements and one written with its full name therefore give the same key. If the XML is damaged it returns an empty map. An empty map has no "Name" in it, so a broken export cannot pass as a correct one.

The comparisons need a baseline. One thing I do not know from the tests is how the exporter writes a text field without a value: it may leave "Age" out or write an empty value. I do not want to guess, so `initTestCase` exports the form once and keeps the result in `untouched`. It verifies that "Name" is "Ann" and that the value looked up for "Age" is empty, which holds for both ways of writing it. Later tests compare with that map and inherit whichever form the exporter uses.

Taking the baseline in a view of its own also matters for the refused files. If each row exported once before its import, the check that the document is still unmodified would also depend on that first export. With the shared map, the sequence of import, flag check and export stays as it is, and the whole map is compared at the end.

For the FDF export I let the program read its own file back. The test imports an XFDF that sets "Name" to "Eve", confirms that "Eve" is there, then imports `out.fdf` and expects "Ann" again. Importing it straight away would prove little, since "Name" is "Ann" already. Afterwards the form holds "Ann" once more, so the XFDF export that follows still finds what it looks for.

A partial file deserves its own test, because the round trip fills both fields. Four rows set either "Name" or "Age", as XFDF and as FDF. The expected map is `untouched` with one entry replaced. For the row that sets "Age" to 42, that means "Name" must still be "Ann" and "Age" must be "42". An import that cleared the fields a file leaves out would fail here. The document must also be marked as modified, since a user would otherwise lose the imported value on closing.

The delimiter test sends a different kind of value through both formats. "Name" gets angle brackets, both kinds of quote and an ampersand, and "Age" gets `4) \ (2`. In FDF a string usually stands in parentheses with the backslash as its escape character. If the writer left that value unescaped, the string would end after the 4. The present pair, "Zed & Co" and "42", contains nothing that FDF must escape. I compare parsed values here and not markup, because several spellings of a quote are valid in XML.

I build the XFDF input with `toHtmlEscaped`, which covers the ampersand, the angle brackets and the double quote. A single quote is allowed as it is in element text. I keep to ASCII on purpose: text outside it raises separate questions of encoding, and this test should fail for one reason only.

For the refused files I want two more rows. One is an FDF that sets "Age" beside the unknown "Nobody", so a half-applied import would show up in exactly the field that the old search ignores. The other is an XFDF with "Name" between "Nobody" and "Nowhere". It must report both unknown names and still leave "Ann" in place. `CollectFormDataNames` is described as sorting names into known and unknown for a form data file, so I expect FDF and XFDF to be treated alike. The order of the reported names is probably file order, and these two names stand in alphabetical order as well, so the row does not depend on that choice.

Only test code is concerned, and no existing check is relaxed. What the new checks pin down is that each value is in the field it was given for, that fields a file does not name keep their values, and that a refused file changes neither field. The hand-written FDF files use a plain layout: one object holding `/FDF` with its `/Fields` array, and a trailer whose `/Root` points to it. The engine probably needs no cross-reference table for that, and this is the assumption I would check first if an FDF row came back as unreadable.

@@ -2,8 +2,10 @@
 // files that cannot be used (damaged, empty, or naming fields the document lacks) leave the
 // document as it was.
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "model/formdatafiles.h"
 #include "engine/api/fpdfview.h"
@@ -47,6 +49,38 @@
            "</fields></xfdf>\n";
 }
 
+// One field for Xfdf, with the value escaped for XML.
+QByteArray XfdfField(const char* name, const QString& value) {
+    return "<field name=\"" + QByteArray(name) + "\"><value>" + value.toHtmlEscaped().toUtf8() + "</value></field>";
+}
+
+// The FDF counterpart of Xfdf: the fields are dictionaries with /T and /V, inserted as they are.
+QByteArray Fdf(const QByteArray& fields) {
+    return "%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [" + fields +
+           "] >> >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+}
+
+// Full field name to value.
+using FieldMap = QMap<QString, QString>;
+
+// The values of an XFDF export by field, whether it nests the fields or writes their full names.
+// Damaged XML gives an empty map, which no check accepts.
+FieldMap FieldValues(const QByteArray& xfdf) {
+    FieldMap values;
+    QStringList names;  // the fields open at this point, outermost first
+    QXmlStreamReader xml(xfdf);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("field"))
+            names << xml.attributes().value(QLatin1String("name")).toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("value"))
+            values.insert(names.join(QLatin1Char('.')), xml.readElementText());
+        else if (xml.isEndElement() && xml.name() == QLatin1String("field"))
+            names.removeLast();
+    }
+    return xml.hasError() ? FieldMap() : values;
+}
+
 }  // namespace
 
 // The tests share one folder and one form.pdf, written in initTestCase and loaded afresh into a
@@ -61,12 +95,27 @@
     // missing files and folders.
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // What form.pdf exports before any import. Comparing with it leaves open how the export
+    // writes a field without a value.
+    FieldMap untouched;
+
+    // The values the document holds now; empty when the export fails.
+    FieldMap ExportedValues(const ControllerView& view) const {
+        const QString path = Path("values.xfdf");
+        return view.doc->ExportFormData(path) ? FieldValues(Read(path)) : FieldMap();
+    }
+
 private slots:
     void initTestCase() {
         InstallProbedPages();
         FPDF_InitLibrary();
         form = Path("form.pdf");
         QVERIFY(WriteFormPdf(form));
+        ControllerView view;
+        QCOMPARE(view.doc->LoadPDF(form, ""), 0);
+        untouched = ExportedValues(view);
+        QCOMPARE(untouched.value("Name"), QString("Ann"));
+        QVERIFY(untouched.value("Age").isEmpty());
     }
 
     // The suffix of the path picks the format: ".fdf" must give the FDF header and ".xfdf" the XML
@@ -76,6 +125,12 @@
         QCOMPARE(view.doc->LoadPDF(form, ""), 0);
         QVERIFY(view.doc->ExportFormData(Path("out.fdf")));
         QVERIFY(Read(Path("out.fdf")).startsWith("%FDF-"));
+        // The FDF has to carry the stored value too: read back, it replaces another one.
+        QVERIFY(Write(Path("eve.xfdf"), Xfdf(XfdfField("Name", "Eve"))));
+        QCOMPARE(view.doc->ImportFormData(Path("eve.xfdf")), QPDFDocument::DataImport::Done);
+        QCOMPARE(ExportedValues(view).value("Name"), QString("Eve"));
+        QCOMPARE(view.doc->ImportFormData(Path("out.fdf")), QPDFDocument::DataImport::Done);
+        QCOMPARE(ExportedValues(view).value("Name"), QString("Ann"));
         QVERIFY(view.doc->ExportFormData(Path("out.xfdf")));
         const QByteArray xfdf = Read(Path("out.xfdf"));
         QVERIFY2(xfdf.contains("<field name=\"Name\"><value>Ann</value></field>"), xfdf.constData());
@@ -119,6 +174,63 @@
         // passed through FDF and been escaped again on the way out.
         QVERIFY2(check.contains("<value>Zed &amp; Co</value>") && check.contains("<value>42</value>"),
                  check.constData());
+        // Each value has to stand in its own field, which the search above cannot tell.
+        const FieldMap values = FieldValues(check);
+        QCOMPARE(values.value("Name"), QString("Zed & Co"));
+        QCOMPARE(values.value("Age"), QString("42"));
+    }
+
+    void delimitersSurvive_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xfdf") << "xfdf";
+        QTest::newRow("fdf") << "fdf";
+    }
+    void delimitersSurvive() {
+        QFETCH(QString, suffix);
+        // "Name" gets the characters that delimit XML, "Age" those that delimit an FDF string. The
+        // parentheses do not pair up, so they cannot pass unescaped.
+        FieldMap expected = untouched;
+        expected.insert("Name", "<b> \"one\" & 'two'");
+        expected.insert("Age", "4) \\ (2");
+        const QString data = Path("delimiters.") + suffix;
+        {
+            ControllerView source;
+            QCOMPARE(source.doc->LoadPDF(form, ""), 0);
+            QVERIFY(Write(Path("delimiters-fill.xfdf"), Xfdf(XfdfField("Name", expected.value("Name")) +
+                                                             XfdfField("Age", expected.value("Age")))));
+            QCOMPARE(source.doc->ImportFormData(Path("delimiters-fill.xfdf")), QPDFDocument::DataImport::Done);
+            QVERIFY(source.doc->ExportFormData(data));
+        }
+        ControllerView target;
+        QCOMPARE(target.doc->LoadPDF(form, ""), 0);
+        QCOMPARE(target.doc->ImportFormData(data), QPDFDocument::DataImport::Done);
+        QCOMPARE(ExportedValues(target), expected);
+    }
+
+    // A file that names one field sets that field and leaves the other as it was.
+    void importSetsNamedFieldOnly_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name xfdf") << "name.xfdf" << Xfdf(XfdfField("Name", "Eve")) << "Name" << "Eve";
+        QTest::newRow("age xfdf") << "age.xfdf" << Xfdf(XfdfField("Age", "42")) << "Age" << "42";
+        QTest::newRow("name fdf") << "name.fdf" << Fdf("<< /T (Name) /V (Eve) >>") << "Name" << "Eve";
+        QTest::newRow("age fdf") << "age.fdf" << Fdf("<< /T (Age) /V (42) >>") << "Age" << "42";
+    }
+    void importSetsNamedFieldOnly() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QVERIFY(Write(dir.filePath(file), bytes));
+        ControllerView view;
+        QCOMPARE(view.doc->LoadPDF(form, ""), 0);
+        QCOMPARE(view.doc->ImportFormData(dir.filePath(file)), QPDFDocument::DataImport::Done);
+        QVERIFY(view.doc->IsModifiedFlag());
+        FieldMap expected = untouched;
+        expected.insert(field, value);
+        QCOMPARE(ExportedValues(view), expected);
     }
 
     // The result is stored as int, which needs no metatype declaration for the enum.
@@ -148,6 +260,15 @@
         QTest::newRow("unknown nested")
             << "nested.xfdf" << Xfdf("<field name=\"Name\"><field name=\"Part\"><value>x</value></field></field>")
             << int(R::UnknownFields) << QStringList{"Name.Part"};
+        // FDF is held to the same rule. The known field is "Age" here, which has no value to begin
+        // with and must not gain one.
+        QTest::newRow("unknown field fdf")
+            << "unknown.fdf" << Fdf("<< /T (Age) /V (42) >> << /T (Nobody) /V (x) >>") << int(R::UnknownFields)
+            << QStringList{"Nobody"};
+        // Both unknown names are reported, and the known field between them stays as it was.
+        QTest::newRow("two unknown fields")
+            << "two.xfdf" << Xfdf(XfdfField("Nobody", "x") + XfdfField("Name", "Eve") + XfdfField("Nowhere", "y"))
+            << int(R::UnknownFields) << QStringList{"Nobody", "Nowhere"};
     }
     void unusableFilesChangeNothing() {
         QFETCH(QString, name);
@@ -167,6 +288,8 @@
         QVERIFY(!view.doc->IsModifiedFlag());
         QVERIFY(view.doc->ExportFormData(Path("after.xfdf")));
         QVERIFY(Read(Path("after.xfdf")).contains("<field name=\"Name\"><value>Ann</value></field>"));
+        // "Age" counts as well: the export as a whole is that of the untouched form.
+        QCOMPARE(FieldValues(Read(Path("after.xfdf"))), untouched);
     }
 
     void commentsFromUnusableFiles() {
